The test that a refused settings change leaves the configuration file as it was never looks at the file while changes are being refused. It reads the file after a later accepted change, which can hide a value that a refusal wrote. The settings list is compared once, after all refusals. Each refusal in this test should be checked against both the list and the file. TCP time-outs that parse but are out of range should be covered too.

The test promises two things about a refused change: the settings the server reports stay as they were, and so does the configuration file. The first promise is checked by a single `EXPECT_EQ(list(), before)` once the TCP refusal and every entry of `cases` have been sent. The second is not checked at that point. The next step sends an accepted change that is meant to write only itself, and such a change probably rewrites the whole file from the settings in memory. A file check made after it therefore describes the accepted write, not the refusals.

Take the case `{"cpu": 1, "port": 99999}`, which must give 11041. Suppose the server wrote cpu 1 to the file, then refused the port and kept its in-memory settings. With the present lines the reply code is 11041 and `list()` equals `before`, so both checks pass, and the later accepted change puts cpu 2 back in the file. With the new lines the file text is compared with `file_before` straight after that reply, and the comparison fails. If instead the list itself went wrong, the present single comparison fails without saying which request caused it, whereas the new check runs under a trace holding that case's `inst`.

I take the file's text once, right after `before`, and put both comparisons in one local lambda that runs after each refusal. Comparing the text rather than parsed JSON is the stricter choice and needs no knowledge of which keys the file holds: a refused change has no reason to touch the file. `ReadText` gives an empty string when a file cannot be read, so two failed reads would compare equal. For that reason the first read is asserted to be non-empty.

On the TCP side, the test sends only a time-out that does not parse, "bogus". A time-out such as "0s" parses and has to be refused by a range check, which may sit at a different point from the parsing. A server could store port 1 and the enable flag between those two steps and still pass today. I add "0s" and "-1s" with the same port and flag, and the address 127.0.0.1 so that the address gives no reason for refusal. For these two I expect only that the reply is not ok. The exact text depends on the order in which the server checks the fields, and what matters here is that nothing is kept. The exact text for "bogus" is still expected as before.

The comparison that stands after the loop moves into the lambda, and since it runs after the last case as well, nothing is lost. The accepted change still follows all the refusals, so its own meaning does not change. The one assumption to confirm is that the server does not write this file on its own between requests. That is probably so, since the file holds settings and the test sends only refused changes and list reads in that stretch.

@@ -168,9 +168,26 @@
   };
   const json before = list();
   ASSERT_EQ(before["PropsList"]["cpu"], 2) << before;
+  const std::string file_before = ReadText(dir_ / "config.db.json");
+  ASSERT_FALSE(file_before.empty());
+  // Called after each refusal: an accepted change writes the file anew, and would hide a refused
+  // value that had been written there.
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(ReadText(dir_ / "config.db.json"), file_before);
+  };
 
   Reply r = tcp.Ack(kPropsSet, Cat({Text("web_client_api"), Text(""), I64(1), {1}, Text("bogus")}));
   EXPECT_EQ(r.error, R"(time: invalid duration "bogus")");
+  expect_unchanged();
+  // Time-outs that parse but are out of range.
+  for (const char* timeout : {"0s", "-1s"}) {
+    SCOPED_TRACE(timeout);
+    r = tcp.Ack(kPropsSet,
+                Cat({Text("web_client_api"), Text("127.0.0.1"), I64(1), {1}, Text(timeout)}));
+    EXPECT_FALSE(r.ok);
+    expect_unchanged();
+  }
   struct Case {
     json inst;
     int code;
@@ -183,9 +200,10 @@
   };
   for (const Case& c : cases) {
     json reply = ws->Command({{"cmd", "updateProps"}, {"id", "p"}, {"p", {{"PropsInst", c.inst}}}});
-    EXPECT_EQ(reply["code"], c.code) << c.inst;
-  }
-  EXPECT_EQ(list(), before);
+    SCOPED_TRACE(c.inst.dump());
+    EXPECT_EQ(reply["code"], c.code) << reply;
+    expect_unchanged();
+  }
 
   // The next accepted change writes only itself.
   json ok = ws->Command(
